The link filter tests check the raw entries of the filled list, but not what the message rows rely on afterwards. Nothing checks the addresses that QVHTMLLinkRanges reads back, that it passes over incomplete entries, that QVHTMLLinkFilterAllowsAddress agrees with the filter, or that the message rows' call works without a list. The rule that keeps leading white space rests on a single text. Please cover these cases, so that a mistake in any of them fails here instead of showing up as a missing or wrong link. The existing checks must stay as they are.

The link filter has one producer and several ways to consume its output, and the tests look almost only at the producer. expectFiltered fills an fnd::Array, pulls "range" and "link" out of each entry as strings, and compares them with the row. That pins the stored form of an entry well. It does not touch the function that turns those entries back into typed links.

That function matters because the message rows depend on it. QVPrivateMessageCellItem::linkRanges() is simply QVHTMLLinkRanges applied to the row's stored list. If the reader dropped a valid entry or changed the order, every check in expectFiltered would still pass, while the link would be missing or wrong for whoever asks the row for it.

The cheapest strong check is to read back the list that expectFiltered has just filled and compare the addresses with row.links. The expected values already exist in every row, so no table needs a new column. A small helper, addressesReadBack, collects the url of each QVHTMLLink in order. Comparing the whole vector checks the number of links, their order and their addresses in one expectation.

I deliberately compare the addresses and not the typed range. The range is a ui::TextRange, and I would have to check how its members are spelled before using them in a test. The range strings remain compared by the existing EXPECT_EQ on ranges, so the positions the filter writes are still pinned. What the new expectation adds is that each written entry survives the reading.

The second gap is the call without a list. The message row's function takes links as a pointer that defaults to null, and its header says the links go there when given. The tests pass a list each time, so that default is never exercised. Inside expectFiltered I can call it with only row.text and expect row.shown, which runs the full default table through that path.

This extra call is only right when the row is filtered with leading white space skipped, because the message function takes no options and always skips it. The call therefore sits behind a test of options.skipLeadingWhitespace. Without that condition, the text with two leading spaces would be expected as "  abc" while the message function gives "abc", and the check would fail for a reason that is not a defect.

The third gap is the rule that keeps leading white space. At present it has one text: two spaces, a letter, an anchor whose address contains a space, and a final line break, which gives "  abc" with the range "{3, 1}". This covers a link preceded by a letter. It says nothing about white space standing alone before an anchor, about line breaks at the start, or about a text without any link.

Two example inputs show the difference. The text " \n\t 声音\n" has no link, and under the keeping option it has to become " \n\t 声音", because only the one final line break goes. A filter that still skipped white space on link-free text would return "声音", and no present check under this option would object. With the new row, that result fails. Likewise, a space and a tab directly before an anchor with the text "b" must give " \tb" and the range "{2, 1}", since the kept characters count as UTF-16 units.

I keep these as rows in the same expectFiltered call instead of writing a separate test, because the table already expresses text, output, ranges and addresses. I add a full-width space, an anchor with a refused scheme, an unclosed anchor, the empty text, and a text without leading white space, whose result does not depend on the option. I leave out a text made only of line breaks and spaces, because the header does not spell out that corner for this option and I do not want to fix an accidental answer.

The test that compares the two callers uses a text with one refused anchor and one allowed anchor. It already demands equal output and equal lists, and checks that the remaining range is "{2, 1}". Reading viaMessage back there should give exactly one address, the one of the second anchor. This ties the message function's list to the same reader its rows use, and it shows that the refused anchor leaves no trace in it.

The long text deserves the read-back check too. Its loop steps by 997, so only some entries are examined individually, which is reasonable for the string comparisons. For the reader, I first assert that the number of addresses equals links.size(), and then compare each address with its index. The assertion on the size comes first so that the indexing after it is safe. The work stays linear in the number of links, so the test should not become noticeably slower.

QVHTMLLinkFilterAllowsAddress needs its own table. The filter presumably calls it, but nothing in the header forces the two to stay in step, so a table of addresses with the expected answer is checked twice: once against the function, and once by wrapping the address in an anchor with the text "t". The output must be "t" either way, and the list must hold one entry for an allowed address and none otherwise. The allowed group includes mixed letter case, because the header promises any case. The refused group holds five other schemes.

The last case is the reader's tolerance. The header promises that an entry without a readable range string or an address is passed over. I build a list of seven entries with fnd::parseJson: a good one, one without a range, one whose range is "x", one whose range is the number 7, one without an address, a bare string, and another good one. Only the first and the last may come back, in that order. Placing a good entry at the end matters, because a reader that stopped at the first bad entry would otherwise pass. An empty list must read as an empty result.

Other than that, only the opening comment changes, so that it mentions the links read back. All present expectations stay in place with their values, and the includes already cover everything the new code calls: the filter header, the message row header and the JSON reader. The new checks follow from the rules that those headers state and from results the existing table already requires, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The shared pieces of the channel screens: the link filter of descriptions
 // and messages (the two-page screen's table, the schemes that become links,
-// both leading-space rules, UTF-16 ranges), the channel item's parse (no
-// "posts" gives no list), and the suggestion and search rows.
+// both leading-space rules, UTF-16 ranges, the links read back), the channel
+// item's parse (no "posts" gives no list), and the suggestion and search rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
   std::vector<std::string> links;
 };
 
+// The addresses of a filled list as the message rows read them back, in order.
+std::vector<std::string> addressesReadBack(const fnd::Array& links) {
+  std::vector<std::string> addresses;
+  for (const auto& link : QVHTMLLinkRanges(links)) addresses.push_back(link.url);
+  return addresses;
+}
+
 void expectFiltered(const std::vector<LinkFilterRow>& rows, QVHTMLLinkFilterOptions options) {
   for (const auto& row : rows) {
     fnd::Array links;
@@ -39,6 +46,11 @@
     }
     EXPECT_EQ(ranges, row.ranges) << row.text;
     EXPECT_EQ(urls, row.links) << row.text;
+    EXPECT_EQ(addressesReadBack(links), row.links) << row.text;
+    // The message rows' call always skips leading space, and needs no list.
+    if (options.skipLeadingWhitespace) {
+      EXPECT_EQ(QVPrivateMessageCellItem::stringByFilteringHTMLLinksWithString(row.text), row.shown) << row.text;
+    }
   }
 }
 
@@ -77,8 +89,23 @@
 }
 
 TEST(QVHTMLLinkFilterTest, TheChannelPageKeepsLeadingSpaceAndBothCallersShareTheRule) {
-  expectFiltered({{"  a<a href=\"http://h/x y\">b</a>c\n", "  abc", {"{3, 1}"}, {"http://h/x%20y"}}},
-                 {.skipLeadingWhitespace = false});
+  expectFiltered(
+      {
+          {"  a<a href=\"http://h/x y\">b</a>c\n", "  abc", {"{3, 1}"}, {"http://h/x%20y"}},
+          // White space alone before a link counts in the link's range.
+          {" \t<a href=\"http://h/\">b</a>", " \tb", {"{2, 1}"}, {"http://h/"}},
+          // Without links: only the one final line break goes.
+          {" \n\t 声音\n", " \n\t 声音", {}, {}},
+          {"\n\n两行\n\n", "\n\n两行\n", {}, {}},
+          {"\u3000全角", "\u3000全角", {}, {}},
+          // Other schemes and an anchor left open, as when space is skipped.
+          {" 1<a href=\"javascript:alert(1)\">2</a>3", " 123", {}, {}},
+          {" x<a href=\"http://h/\">open", " x<a href=\"http://h/\">open", {}, {}},
+          // No leading white space: the option makes no difference.
+          {"ab\n<a href=\"https://h/\">cd\n</a>ef", "abcdef", {"{2, 2}"}, {"https://h/"}},
+          {"", "", {}, {}},
+      },
+      {.skipLeadingWhitespace = false});
   const std::string text = "\n 看<a href=\"javascript:x\">这</a><a href=\"http://h/\">里</a>\n";
   fnd::Array viaMessage, viaFilter;
   EXPECT_EQ(QVPrivateMessageCellItem::stringByFilteringHTMLLinksWithString(text, &viaMessage),
@@ -86,6 +113,8 @@
   EXPECT_EQ(viaMessage, viaFilter);
   ASSERT_EQ(viaFilter.size(), 1u);
   EXPECT_EQ(viaFilter[0]["range"].string(), "{2, 1}");
+  // The refused anchor leaves nothing to read back.
+  EXPECT_EQ(addressesReadBack(viaMessage), std::vector<std::string>{"http://h/"});
 }
 
 TEST(QVHTMLLinkFilterTest, ManyLinksInALongTextKeepTheirRanges) {
@@ -107,11 +136,66 @@
   fnd::Array links;
   EXPECT_EQ(stringByFilteringHTMLLinksWithString(text, &links), expected);
   ASSERT_EQ(links.size(), starts.size());
+  // Read back, every link is there and in its place.
+  const std::vector<std::string> addresses = addressesReadBack(links);
+  ASSERT_EQ(addresses.size(), links.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(addresses[i], "http://h/" + std::to_string(i));
+  }
   for (size_t i = 0; i < starts.size(); i += 997) {
     EXPECT_EQ(links[i]["range"].string(),
               "{" + std::to_string(starts[i]) + ", " + std::to_string(1 + std::to_string(i).size()) + "}");
     EXPECT_EQ(links[i]["link"].string(), "http://h/" + std::to_string(i));
   }
+}
+
+struct AddressRow {
+  std::string address;
+  bool allowed;
+};
+
+TEST(QVHTMLLinkFilterTest, AnAddressIsAllowedExactlyWhenItsAnchorBecomesALink) {
+  const std::vector<AddressRow> rows = {
+      // Web addresses and the program's own links, in any letter case.
+      {"http://h/", true},
+      {"https://h/", true},
+      {"HtTp://h/", true},
+      {"HTTPS://H/", true},
+      {"ruxizezazed://tag?tag=x", true},
+      {"RuxiZezazed://user?uid=1", true},
+      // Anything else.
+      {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},
+      {"ftp://h/", false},
+      {"mailto:a", false},
+      {"data:text/plain,x", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(QVHTMLLinkFilterAllowsAddress(row.address), row.allowed) << row.address;
+    // The anchor's text stays either way; only an allowed address adds an entry.
+    fnd::Array links;
+    EXPECT_EQ(stringByFilteringHTMLLinksWithString("<a href=\"" + row.address + "\">t</a>", &links), "t")
+        << row.address;
+    EXPECT_EQ(links.size(), row.allowed ? 1u : 0u) << row.address;
+  }
+}
+
+TEST(QVHTMLLinkFilterTest, ReadingBackPassesOverIncompleteEntries) {
+  // Only the first and the last entry have both a readable range and an address.
+  const fnd::Value entries = fnd::parseJson(R"([
+      {"range":"{0, 1}","link":"http://h/first"},
+      {"link":"http://h/no-range"},
+      {"range":"x","link":"http://h/unreadable-range"},
+      {"range":7,"link":"http://h/number-range"},
+      {"range":"{1, 1}"},
+      "http://h/text",
+      {"range":"{2, 3}","link":"http://h/last"}
+  ])");
+  ASSERT_NE(entries.arrayPtr(), nullptr);
+  ASSERT_EQ(entries.count(), 7u);
+  const std::vector<std::string> expected = {"http://h/first", "http://h/last"};
+  EXPECT_EQ(addressesReadBack(*entries.arrayPtr()), expected);
+  EXPECT_TRUE(addressesReadBack({}).empty());
 }
 
 struct ChannelRow {
